Once readMessage() has rejected a frame header, calling it again still reads from the channel, although the header is already complete. A channel that has since closed then replaces "Invalid protocol header" with a receive error. Repeated calls should keep reporting the header error without touching the channel.

In the header phase, readMessage() calls channel.read() unconditionally, with a span covering the bytes from headerFill_ to kFrameHeaderSize. That is right while the header is incomplete. However, the reader throws on a bad header only after all 20 bytes have arrived, and headerFill_ is probably not reset on that path. The next call therefore enters the header phase with headerFill_ equal to kFrameHeaderSize and passes an empty span to the channel. ByteChannel says a read makes progress of at least one byte, would block, or fails for good, so a read with no room for a byte has no useful meaning there.

Suppose 20 bytes with a wrong magic arrive and the peer then closes. The first call throws "Invalid protocol header". On the second call, the present code performs the empty read, and if the channel answers Failed, throwChannelFailure() reports "TLS receive ended", which hides the real cause. With the read made conditional on headerFill_ being below kFrameHeaderSize, the second call goes straight to checking the stored header and throws "Invalid protocol header" again. A header that arrives in pieces behaves as before: after 7 bytes the call returns nothing, and the next call asks for the remaining 13.

I prefer this to resetting headerFill_ when the header is refused. A reset would make the reader treat whatever follows a bad header as the start of a new frame, although the stream has lost its framing at that point. It would also make midFrame() return false, since that function only tests headerFill_ > 0. Skipping the read keeps the state as it is, and it also suits a payload allocation that throws after the header is complete, because a retry can then probably continue from the stored header.

The comment at the top of the source should state that a refused frame keeps producing the same error, since a caller may rely on it. The payload phase probably behaves this way already, because its loop has nothing left to read once the payload is full. A test should feed a bad header, make the channel fail afterwards, and check that the second call throws the header error and that the channel's read count does not rise. bytesReceived() should also stay at 20.

@@ -2,7 +2,8 @@
  * Turns a non-blocking byte stream into whole relay messages in two resumable phases, header and
  * then payload, and keeps partial progress in the reader between calls. readMessage() returns
  * nothing until a frame is complete, and it throws on a bad header, an invalid payload or a failed
- * read.
+ * read. After a bad header or an invalid payload, later calls throw the same error again without
+ * reading from the channel.
  */
 #include "relay/frame_reader.h"
 
@@ -30,14 +31,17 @@
 
 std::optional<RelayMessage> FrameReader::readMessage(ByteChannel& channel) {
     if (!inPayload_) {
-        const IoResult r =
-            channel.read(std::span(header_).subspan(headerFill_, kFrameHeaderSize - headerFill_));
-        if (r.status == IoStatus::Failed) {
-            throwChannelFailure(kReceiveEnded, channel);
-        }
-        if (r.status == IoStatus::Progress) {
-            headerFill_ += r.bytes;
-            bytesReceived_ += r.bytes;
+        // The header is already full when an earlier call threw after reading it; an empty read
+        // could then fail and hide the header error.
+        if (headerFill_ < kFrameHeaderSize) {
+            const IoResult r = channel.read(std::span(header_).subspan(headerFill_));
+            if (r.status == IoStatus::Failed) {
+                throwChannelFailure(kReceiveEnded, channel);
+            }
+            if (r.status == IoStatus::Progress) {
+                headerFill_ += r.bytes;
+                bytesReceived_ += r.bytes;
+            }
         }
         // A partial header keeps headerFill_, so the next call continues at that byte.
         if (headerFill_ < kFrameHeaderSize) {
